When a query matches no log rows, the audit-log browser shows no message and leaves its query command switched off, so the user cannot correct the conditions and search again. After an earlier successful query the window also stays in browse mode over an empty list. An empty result should be announced in the message panel, with the window back in its start state, ready for another query.

cmdQuery_Click disables cmdQuery before it calls ExecQuery and relies on two ways to enable it again: SetBrowseMode, through SetButtons, or the lines after the call when ExecQuery returns false. An empty result takes neither way. ExecQuery calls SetBrowseMode only inside the branch that ends with DataDisp, and then returns true in any case. The caller reads that true as "rows were found", although it only means that the query ran.

Take a first query whose conditions match nothing, so that fgList holds just its heading row and Rows() is 1. At present the row branch is skipped, ExecQuery returns true, cmdQuery stays disabled and no text appears. With the new code SetInitMode runs, the panel shows 查無符合條件的記錄, and cmdQuery is enabled and has the focus. If 20 rows had been loaded by an earlier query, the present code also leaves the window in browse mode, so the record page probably still shows a record that is no longer in the list. The base form documents INITMODE as the mode in which the boxes are emptied, printing and the moves are off and the query command is on, which is exactly what an empty list calls for.

I could make ExecQuery return false for an empty result, and the existing lines would then enable the button. That would mix an empty answer with a cancelled dialog, and a cancel must keep the previous list and mode. It would also leave the old record and the browse commands in place. So the return value keeps its meaning, and the empty case gets its own branch in ExecQuery. In cmdQuery_Click I rename the local variable to ran, because found is misleading, and I decide the focus separately from enabling the button: the button takes the focus after a cancel, a failure or an empty result, while a filled list keeps the focus that browse mode gives it.

The order inside the new branch matters. Setting a mode empties the message panel, so the text has to be written after SetInitMode. showRecordPage comes in between, because the record page is the one that belongs to the start mode. The file's opening comment describes the query as ending in browse mode, so it needs to mention the other outcome too. One point still has to be checked: if FGLoad reports a database error itself instead of throwing, the list could be empty for that reason, and the new text would then appear as well.

A test should run a query without matches twice, once on a fresh window and once after a query that filled the list. Both times it should expect INITMODE, DisplayedRow() equal to 0, an enabled cmdQuery, a disabled cmdPrint and the message in the panel. A cancelled dialog after a filled list should still leave the rows and BROWSEMODE as they are, and a query with one match should still end in BROWSEMODE.

@@ -2,9 +2,10 @@
  * Runs a read-only browser over the log rows on top of RecordFormBase: a Design value describes
  * the boxes, the grid headings and the base query, and the overrides here supply what differs from
  * the base. A query goes from cmdQuery_Click to ExecQuery, which takes its WHERE text from
- * fmQZ0104Qry, fills fgList and switches to browse mode. SetButtons derives the usable commands
- * from the mode, so each mode change calls it. Printing renders the same grid through the shared
- * frmPrint preview, whose settings are borrowed and then put back.
+ * fmQZ0104Qry, fills fgList and switches to browse mode, or to start mode when no row matches.
+ * SetButtons derives the usable commands from the mode, so each mode change calls it. Printing
+ * renders the same grid through the shared frmPrint preview, whose settings are borrowed and then
+ * put back.
  */
 #include "auditlog/fmQZ0104.h"
 
@@ -221,6 +222,13 @@
             fgList->setRow(1);
             SetBrowseMode();
             DataDisp();
+        } else {
+            // Only the heading row is left. The start mode takes away the record and the browse
+            // commands of an earlier query, and its page is the record page.
+            SetInitMode();
+            showRecordPage();
+            // Setting the mode empties the message panel, so the text is written after it.
+            elaMsg->setCaption(QStringLiteral("查無符合條件的記錄"));
         }
         return true;
     } catch (...) {
@@ -233,19 +241,22 @@
 {
     try {
         elaMsg->setCaption(QString());
-        bool found = false;
+        // True for a query that ran, whether or not it found a row.
+        bool ran = false;
         {
             const BusyPointer busy(this);
             // Stops a second click from starting another query while this one runs. SetBrowseMode
-            // switches the button on again through SetButtons; after a cancel or a failure the
-            // lines below do it.
+            // or, for an empty result, SetInitMode switches the button on again through
+            // SetButtons; after a cancel or a failure the lines below do it.
             cmdQuery->setEnabled(false);
-            found = ExecQuery();
+            ran = ExecQuery();
         }
-        if (!found) {
+        if (!ran)
             cmdQuery->setEnabled(true);
+        // A filled list has taken the focus in SetBrowseMode. After a cancel, a failure or an
+        // empty result the button takes it, ready for the next query.
+        if (!ran || fgList->Rows() <= 1)
             cmdQuery->setFocus();
-        }
     } catch (...) {
         ErrorReport(QStringLiteral("cmdQuery_Click"));
     }
